On macOS the desktop does not put a file on the command line when a user opens it with the program. It sends the application a file-open request, and today the program ignores that request. A session record opened this way shows nothing, although the same record given at start with --open gets its own window.

Please make a local file that the desktop asks the program to open appear as a past session in its own window, whether the request comes during start-up or while the program is running. Records given on the command line should still open first, in their order.

At present the only records shown at start are those in `options.records`. `runProgram` shows the main window, calls `RecordWindow::open` once for each entry, runs `started` if it is given, and enters `app.exec()`. The list is complete before the `QApplication` exists, because the options are read from the command line first. A record that the desktop names later therefore has no way into this loop.

On macOS that later route is the normal one. Qt delivers the desktop's request as a `QFileOpenEvent`, of type `QEvent::FileOpen`, sent to the application object. Here `app` is a plain `QApplication` with nothing installed on it in the start-up code, and Qt's default handling opens no window for such an event. The user opens a record and sees no window and no message.

I will put an event filter on `app`, in a small local class called `RecordRequests`. Subclassing `QApplication` and overriding `event()` would also work, but the filter leaves the type of `app` alone and keeps the record handling in one object. Handling the event in `KRT418` would be wrong, because the event goes to the application and not to a window. A filter on the application sees the events of every object on the main thread, so the first thing it does is compare the event type. Everything other than `QEvent::FileOpen` goes straight to the base class.

Timing needs some care. A request may arrive as soon as the application object exists, so I install the filter directly after `QApplication app(argc, argv)`. The main window is not there yet at that moment, and today it always appears before any record. The class therefore starts with `options.records` as its waiting list and appends early requests to it. A call to `begin()` after `window.show()` opens the whole list and makes later requests open at once. `begin()` sets `ready_` and takes the list out of the member before it opens anything, so a request that arrives while it is working cannot change the list it is walking.

Suppose the command line names `monday` and `tuesday`. The present loop opens two windows in that order, and `begin()` does the same. If the desktop also asks for `/tmp/wednesday` before the main window is shown, the present code still opens two windows, while the new code opens three, with `/tmp/wednesday` last. If that request arrives during `app.exec()`, today nothing happens, and afterwards the filter opens the window immediately.

A file-open event can also carry an address that is not a local file. Its `file()` is then empty, and there is no record to read. The filter passes such an event on, so it ends as it does now. For a local file the filter returns true, because the request has been dealt with. I do not check whether the file really is a record: `RecordWindow` already states in its own window what it could not read, as it does for `--open`.

I considered bringing an existing window forward when the same record is requested twice. A record is read once into its window, so a second request may come precisely because the session has grown since then, and raising the old window would hide the new part. A window for each request also matches what `--open` does with a repeated name. The clean-up after the event loop deletes the record windows still shown, and it probably finds these through the same search of top-level windows; I will check that. The macOS package probably also has to declare the record's file type before the desktop offers the program for it, which is a separate matter.

A test can use the `started` callback, which runs after `begin()`. It can send a `QFileOpenEvent` with a record's path to `qApp` and expect one more `RecordWindow` among the top-level widgets, then send one with a web address and expect no further window. Both checks work on any platform, since the event can be constructed directly. A run with two `--open` records should still show two windows.

@@ -8,11 +8,54 @@
 #include "shell/krt418.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace krt {
+
+namespace {
+
+// The session records to show: those of the command line, and those the
+// desktop asks for while the program runs (macOS sends the application an
+// event for a file opened with it, instead of an argument). An event filter
+// of the application. What comes before begin() waits for it, so the main
+// window is always the first one shown.
+class RecordRequests : public QObject {
+public:
+    explicit RecordRequests(const QStringList& records) : waiting_(records) {}
+
+    // Opens what waits, in order; from here on a request opens at once.
+    void begin() {
+        ready_ = true;
+        const QStringList records = std::exchange(waiting_, {});
+        for (const QString& record : records)
+            RecordWindow::open(record);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString record = static_cast<QFileOpenEvent*>(event)->file();
+        // An address that is no local file: not a record.
+        if (record.isEmpty()) return QObject::eventFilter(watched, event);
+        if (ready_)
+            RecordWindow::open(record);
+        else
+            waiting_ << record;
+        return true;
+    }
+
+private:
+    QStringList waiting_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 void setUpApplication() {
     registerDialogOpeners();
@@ -38,6 +81,8 @@
         options = std::get<krt::Options>(std::move(read));
     }
     QApplication app(argc, argv);
+    RecordRequests records(options.records);
+    app.installEventFilter(&records);
     setUpApplication();
 
     // The requests to end from outside (signals, a console's Ctrl+C) become
@@ -51,8 +96,7 @@
     {
         KRT418 window(options);
         window.show();
-        for (const QString& record : options.records)
-            RecordWindow::open(record);
+        records.begin();
         if (started) started(window);
         status = app.exec();
         // Quit leaves the data window loaded: destroying it closes the port.
